In the lock-test helper's `saves` command, the step that either counts a stored row or keeps its refusal text is written out twice, once for suppliers and once for end clients. The rule that builds a client's own ЛК and ЕГН is also spelled out twice. Each rule should be stated once, so the two copies cannot drift apart, with the saved data, counts and refusal texts unchanged.

The `saves` loop stores a supplier and then an end client, and after each save it asks the same question. If the result has a `refusal`, its text goes into `refusals`; otherwise a counter goes up, `firms` for one and `clients` for the other. The two blocks differ only in the result variable and the counter. Inside the client part, `c.lk` and `c.egn` repeat one format expression, the last two characters of `tag` followed by the zero-padded `i`, and differ only in the pad width, 7 or 8. A slip in one copy would skew what a race between two helpers reports, and it would be easy to overlook among the field assignments.

I state each rule once, as a local lambda beside the counters. `tally` takes a save result and the counter to raise. It has to be generic, because `saveFirm` returns a `FirmSaveResult` and `saveEndClient` a `ClientSaveResult`. These are separate types, but both have an optional `refusal` with a `text`, and that is all `tally` reads. File-level functions would also work, but they would need `refusals` and `tag` passed in on every call, and this command is where the rules belong. I leave clerks out of `tally`: `saveClerk` returns a plain ID and reports a refusal by throwing `store::Refusal`, so forcing it into the same shape would add code instead of removing it.

`ownNumber` takes the index and the full length of the number, so the calls ask for 9 and 10 characters. These are the lengths that an ЛК and an ЕГН have, whereas the present 7 and 8 only make sense once the two characters from the tag are added. The lambda subtracts those two itself. With the tag `w17` and index 3, the present lines give `170000003` for `c.lk` and `1700000003` for `c.egn`; the new calls pad to 9 - 2 = 7 and 10 - 2 = 8 and give the same two strings. A tag shorter than two characters still gives a number that is too short, exactly as now, because the pad width does not depend on the tag's length.

The order of work stays the same. The supplier is saved and tallied before `newEndClient` proposes a client number, and the client is saved after its phones are set. If a supplier is refused for its numbers, `tally` appends `kBadNumbers` and leaves `firms` alone, as the present `if` does; if it is stored, `firms` rises by one and `refusals` is untouched. A `store::DbError` thrown by a save leaves the loop before `tally` runs, so nothing is counted for that row, which is also the case today.

No new test case is needed, since the command should answer as before. What the tests that start this helper should pin down is that two instances with different tags each store every supplier and client they attempt, with no refusals. That would expose both a wrong counter passed to `tally` and a wrong length passed to `ownNumber`.

@@ -59,6 +59,20 @@
             vt::waitUntil(startAt);
             int firms = 0, clients = 0, clerks = 0;
             QStringList refusals;
+            // Counts a stored row, or keeps the text of its refusal.
+            const auto tally = [&refusals](const auto& saved, int& stored) {
+                if (saved.refusal)
+                    refusals << saved.refusal->text;
+                else
+                    ++stored;
+            };
+            // Numbers of their own: the tag's last two characters, then the index, padded with
+            // zeros to `digits` characters in all.
+            const auto ownNumber = [&tag](int index, int digits) {
+                return QStringLiteral("%1%2")
+                    .arg(tag.right(2))
+                    .arg(index, digits - 2, 10, QLatin1Char('0'));
+            };
             for (int i = 0; i < count; ++i) {
                 const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
                 masterdata::Firm f = masterdata::newFirm(db, masterdata::FirmKind::Suppliers);
@@ -67,23 +81,14 @@
                 f.dnum = QStringLiteral("1234567890");
                 f.mol = QStringLiteral("МОЛ");
                 f.adres = QStringLiteral("София");
-                const auto fr = masterdata::saveFirm(db, masterdata::FirmKind::Suppliers, f);
-                if (fr.refusal)
-                    refusals << fr.refusal->text;
-                else
-                    ++firms;
+                tally(masterdata::saveFirm(db, masterdata::FirmKind::Suppliers, f), firms);
                 masterdata::EndClient c = masterdata::newEndClient(db);
                 c.name = name;
-                // Numbers of their own: the tag's digits, then the index.
-                c.lk = QStringLiteral("%1%2").arg(tag.right(2)).arg(i, 7, 10, QLatin1Char('0'));
-                c.egn = QStringLiteral("%1%2").arg(tag.right(2)).arg(i, 8, 10, QLatin1Char('0'));
+                c.lk = ownNumber(i, 9);
+                c.egn = ownNumber(i, 10);
                 c.adres = QStringLiteral("Пловдив");
                 c.phones = QStringLiteral("0888");
-                const auto cr = masterdata::saveEndClient(db, c);
-                if (cr.refusal)
-                    refusals << cr.refusal->text;
-                else
-                    ++clients;
+                tally(masterdata::saveEndClient(db, c), clients);
                 masterdata::Clerk k;
                 k.name = name;
                 k.nick = name;
